The import dialog does not notice when a file is saved into the open folder while it is on screen. Pressing F5 should reread the folder so the new file can be picked, and a file already selected should stay selected if it is still there.

The dialog fills its lists in response to actions inside it. Changing the filter calls FillFiles, which refills the lists for the same folder, and opening a folder or picking a drive leads to a refill as well. None of these reacts to a change on disk. If another program exports a document into the folder, the user has to switch the filter away and back, or leave the folder and return, before the document appears.

FillFiles already does the required reading, so a key that calls it is enough. A QFileSystemWatcher would also detect changes, but it would have to follow every folder change, and it could rebuild the list while the user is choosing from it. An explicit F5 leaves that moment to the user. I bind F5 directly instead of QKeySequence::Refresh, so that the key is the same on each platform.

The refill probably discards the list items, so the selection needs care. I copy the text of the selected item before calling FillFiles, because the item pointer may not survive the call. Afterwards I look for an exact match and make it the current item. If the file is gone, nothing matches and nothing is reselected, so OK should be disabled, in line with the rule that it is enabled only while a file is selected. With no selection beforehand, the copied name is empty and matches no file.

Suppose report.rtf is selected and notes.rtf is then saved into the same folder. Today F5 has no handler here, and the list still lacks notes.rtf. With the shortcut, F5 lists both files under an RTF filter and report.rtf stays selected. If report.rtf is deleted instead, F5 removes it from the list and leaves no selection. A test should pin down both cases, including the state of btnOK, and should also check that Folder() is the same after the key press.

@@ -5,7 +5,8 @@
  * The folder changes when the user opens an entry in the folder list, picks a drive, or at
  * start-up, when it is read from the "Import Folder" setting. OK is enabled only while a file is
  * selected. accept stores the file's full path in result_ and saves the folder under the same
- * setting.
+ * setting. F5 fills the lists again for the same folder and keeps the selected file selected if it
+ * is still listed.
  */
 #include "editor/documents/form_import.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,17 @@
     connect(FileList, &QListWidget::itemDoubleClicked, this, &TformImport::accept);
     // Changing the filter refills the lists for the same folder.
     connect(cbFileType, &QComboBox::currentIndexChanged, this, &TformImport::FillFiles);
+    // F5 reads the folder again, for files saved there while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The name is copied first, as the refill replaces the items.
+        const QList<QListWidgetItem*> chosen = FileList->selectedItems();
+        const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+        FillFiles();
+        const QList<QListWidgetItem*> listed = FileList->findItems(name, Qt::MatchExactly);
+        if (!listed.isEmpty())
+            FileList->setCurrentItem(listed.first());
+    });
     // The getter lambda reads folder_ each time it is called, so it always sees the folder
     // currently in use.
     OpenFoldersOfList(
